In this finishing move, the attacker's casts are written out one by one in `orbelth_galdreth_runtime`. The order of sound, victim rate and reaction varies between them for no stated reason. The torso break repeats the shared limb steps by hand, and the two eyes are handled through paired variables and nested branches. Retiming or reordering a beat is therefore slow and easy to get wrong. Rewrite these parts so that each repeated sequence exists once and its timings can be read together. Frames, sounds and the order of reactions must stay as they are. A one-eyed victim's unused eye should be hidden the same way as the waiting eye.

The attacker's routine is the clock of the whole move, yet its timings are hard to find. Between the start of the beam and the last break there are about sixty lines, and only a few numbers in them differ from one cast to the next: a frame, a sound, a rate and a reaction. Everything else is the same walk from the hold, animation 34, to the cast, animation 35.

The longhand has already drifted. The eye, torso and right leg casts play the sound, set the victim's rate and then start the reaction. The left arm sets the rate before the sound, and the right arm starts the reaction before it sets the rate. Nothing in the code explains these differences, and a reader who wants to retime a cast has to work out whether they matter.

The walk back to the hold also exists in two forms. `hold_then_cast` covers the short one, where the hold only plays up to its blend frame. The long one plays the hold to its end, rewinds `cur.frame` to zero and then plays to the blend frame. It is spelled out twice, before the eye cast and after it. After the right leg, even the short form is written out, because the end sound and `f_galdreth_finished` have to come before the next cast.

I want one row per cast, holding its frame, sound, victim rate, reaction and whether the hold that follows plays whole. The loop casts first and holds afterwards, not the other way round. That choice keeps the existing control flow: the first hold stays in front of the loop, where its failure ends the routine as it does now, and the hold after the right leg finishes just before the end sound, which is where it finishes today.

The last cast stays outside the table. It sounds the end, sets the finished flag before the animation begins, stops the hum between its own sound and the reaction, and sets no victim rate. Fitting that into the row type would take several fields that one row uses and five ignore. It can still share the small helper that blends in animation 35, waits for the frame and plays the sound, so only what is special about it remains written out.

The left arm shows that the timing is kept. Today the attacker waits for frame 16.5, sets the victim's rate to 2, plays sound 176, starts the left arm reaction and then goes through the hold to the next cast. The row carries 16.5, 176, 2 and the same reaction, and the loop ends with the same two waits around animation 34. Only the sound and the rate trade places, with no sleep between them.

For the right arm, the rate of 1 now comes before the reaction instead of after it. `victim_reaction` restarts the victim's main process, so the reaction probably does not run until that process next wakes, and then the order makes no difference. Even if it did run at once, the value is 1, and no cast earlier in the tick wants another rate for it. I accept this reordering because a single order for every row is the point of having rows.

On the victim's side, `orbelth_galdreth_torso` repeats `break_limb` line by line because `limb_break` has no way to ask for the trail at frame 27. I add an optional flag, false by default, so the other limb rows need no change. The torso becomes a row with animation 46, frame 27, sound 182, voice 4 and rate 1. The trail must start before the sound, as it does now, so the flag is tested right after the frame wait. Its speeds stay fixed inside `break_limb`, since only one limb uses them.

The eyes have the same shape of problem. `orbelth_eye1` and `orbelth_eye2` are always treated as a pair, their throw points sit inside the calls, and the matching fountain offsets live in a separate array. I put the eye point and the fountain point of each side in one socket row and keep the two models in an array. `throw_eye` then takes the side and looks up both the model and the point. It copies the point to a local variable because the bone call is handed a pointer to a non-const vector today, and I want that argument type to stay the same.

Loading keeps its rule of both models or neither. If the second model fails, the first is destroyed and the throw is skipped while the animation goes on. I assign both array entries on every attempt instead of stopping at the first failure, because these are statics and an interrupted run could otherwise leave an old pointer in the second entry. Moving the loading and the throwing into helpers turns two levels of nesting into an early return, and leaves `orbelth_galdreth_his_eye` with the animation, the cry and the decision whether there are eyes to lose.

There is one deliberate difference in the eye code. For a one-eyed victim the first eye gets `pos.y` set to `GALDRETH_CHUNK_HIDDEN_Y`, but unlike the second eye it never gets `QXOBJ_POS_DIRTY` there. Whether the new height reaches the drawn model then depends on flags left by the loader, which is a fragile thing to rely on. One hiding helper for both eyes sets the height and the flag together.

Take fighter 21, whose table entry is 2, the one-eye value. Now and afterwards, his first eye is not thrown, the second waits out of sight for 10 frames and is thrown from x 0.05, and 30 more frames pass without fountains. The only change is that the first eye is also marked for a position update. For a victim with two eyes, the first still flies from x -0.05, the second follows 10 frames later, and the fountains start 30 frames after that.

I keep `plyr_pdata_for_eye` set before the models are loaded, as it is today. The variable is extern, and moving the assignment would change what it holds after a failed load, which has nothing to do with this work. `orbelth_eye_entry` and its table stay untouched, and the existing tests call that function directly for both fighters and a null record. The header for `std::initializer_list` can go, because the braced loop over the two eyes becomes a loop over the array.

A test should pin the order in which the attacker acts. The sound module offers a hook that receives every requested number, so a run of the routine should show the cast sounds 177, 176, 176, 177, 176 and 176 in that order among the victim's own. A second check should run the eye reaction for a one-eyed victim and confirm that the first eye sits at the hidden height with the position flag set, and that no fountain exists. A third should confirm that the torso starts its trail at frame 27 while the arms and the right leg start none.

@@ -27,7 +27,6 @@
 #include "rig/qx_anim.h"
 #include "sound/snd_req.h"
 
-#include <initializer_list>
 #include <numbers>
 
 using namespace galdreth_moves;
@@ -49,12 +48,21 @@
 constexpr f32 kBeamScale = 0.4f;
 constexpr RwV3d kEyeVelocity = {0.0f, 0.1f, 0.02f};
 constexpr f32 kEyeLift = 0.005f;
-constexpr RwV3d kFountainOffsets[2] = {{-0.05f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.05f}};
+
+// One side of the victim's head, in the frame of bone 16: the point the eye is thrown from and the
+// point its fountain hangs at.
+struct eye_socket {
+    RwV3d eye;
+    RwV3d fountain;
+};
+constexpr eye_socket kEyeSockets[2] = {
+    {{-0.05f, 0.0f, 0.1f}, {-0.05f, 0.05f, 0.05f}},
+    {{0.05f, 0.0f, 0.1f}, {0.05f, 0.05f, 0.05f}},
+};
 
 // One set of eyes and fountains for the whole program, so only one run of this move can own them
 // at a time.
-qxobj* orbelth_eye1 = nullptr;
-qxobj* orbelth_eye2 = nullptr;
+qxobj* orbelth_eyes[2] = {};
 qxitem orbelth_blood_gusher[2] = {};
 qxitem orbelth_blood_attach[2] = {};
 
@@ -65,12 +73,25 @@
     ani_to_blend_frame(10.0f);
 }
 
-// The attacker's turn between two breaks: back to the hold (34), then the cast (35).
-void hold_then_cast() {
-    play_to_blend();
-    blend_own_anim(34, 0, 0.1f);
-    play_to_blend();
+// The attacker in the hold (34), up to the frame where the next cast blends in. A whole hold plays
+// once to its end first. False when he has no such animation.
+bool hold_pose(bool whole) {
+    if (!blend_own_anim(34, 0, 0.1f)) return false;
+    if (whole) {
+        ani_to_end();
+        // Rewound by hand so the hold plays again; left at its end, the wait for the blend frame
+        // would already be over.
+        if (plyr_anim_pdata) plyr_anim_pdata->cur.frame = 0.0f;
+    }
+    play_to_blend();
+    return true;
+}
+
+// The attacker's cast (35) up to the frame where it strikes, and its sound there.
+void cast_to(f32 frame, s32 sound) {
     blend_own_anim(35, 3, 0.1f);
+    ani_to_frame_x(frame);
+    snd_req(sound);
 }
 
 // A limb reaction: the victim's animation, his cries at its frame, the rate after, and the loop.
@@ -81,14 +102,16 @@
     s32 voice;
     f32 rate_after; // 0: unchanged
     qxproc_code loop;
+    bool trail = false; // a trail from bone 9, started at the frame
 };
 
 // Runs on the victim, with the steps in strict order. For the left arm: blend to 44, wait for
 // frame 31, play sound 180 and a cry from voice 3, wait until 10 frames before the end, set the
-// rate to 1, then hand over to the loop on 45.
+// rate to 1, then hand over to the loop on 45. A trail starts just before the sound.
 f32 break_limb(const limb_break& b) {
     blend_own_anim(b.anim, 3, 0.1f);
     ani_to_frame_x(b.frame);
+    if (b.trail) start_sweatblood_pfx_trail_ext(16, plyr_obj, 9, plyr_pdata, -1.0f, 0.15f, 0.2f);
     if (b.sound) snd_req(b.sound);
     random_voice(b.voice);
     play_to_blend();
@@ -128,17 +151,8 @@
     return break_limb({44, 31.0f, 180, 3, 1.0f, orbelth_galdreth_his_left_arm_loop});
 }
 
-// The same steps as break_limb, written out because the blood trail must start at frame 27 and
-// limb_break has no field for it.
 f32 orbelth_galdreth_torso() {
-    blend_own_anim(46, 3, 0.1f);
-    ani_to_frame_x(27.0f);
-    start_sweatblood_pfx_trail_ext(16, plyr_obj, 9, plyr_pdata, -1.0f, 0.15f, 0.2f);
-    snd_req(182);
-    random_voice(4);
-    play_to_blend();
-    set_ani_speed(1.0f);
-    return continue_at(orbelth_galdreth_torso_loop);
+    return break_limb({46, 27.0f, 182, 4, 1.0f, orbelth_galdreth_torso_loop, true});
 }
 
 // With rate_after 0 the double rate set by the attacker is not reset here; the left leg's reaction
@@ -147,8 +161,10 @@
     return break_limb({48, 29.0f, 180, 2, 0.0f, orbelth_galdreth_his_right_leg_loop});
 }
 
-// An eye thrown from the point of the victim's head, in the bone's frame.
-void throw_eye(qxobj* eye, qxobj* v, RwV3d point, const RwV3d& velocity) {
+// The eye of one side (0 or 1) thrown from its socket in the victim's head.
+void throw_eye(s32 side, qxobj* v, const RwV3d& velocity) {
+    qxobj* eye = orbelth_eyes[side];
+    RwV3d point = kEyeSockets[side].eye;
     // The bone's matrix is brought up to date first, since the world position of the point is
     // worked out from it.
     calc_bone_world_mat(v, 16);
@@ -184,9 +200,59 @@
         qxitem_set(&orbelth_blood_gusher[i], &f->header);
         f->ang.x = yaw;
         f->motion_flags |= QXOBJ_ANG_ALWAYS;
-        if (qz_fleshchunk_pdata* c = qz_start_plyr_attach(f, v, 16, &kFountainOffsets[i]))
+        if (qz_fleshchunk_pdata* c = qz_start_plyr_attach(f, v, 16, &kEyeSockets[i].fountain))
             qxitem_set(&orbelth_blood_attach[i], &c->header);
     }
+}
+
+// Loads both eyes, turned to the yaw and attached to the victim. Both models or neither: if the
+// second fails to load, the first is destroyed and the answer is false.
+bool make_eyes(qxobj* v, f32 yaw) {
+    // The eyes are the attacker's art: they load from his player's sections.
+    const s32 owner = plyr_pdata->his_pdata ? plyr_pdata->his_pdata->player_number : -1;
+    orbelth_eyes[0] = load_model_for_plyr(ART_ORBELTH_EYE, OID_ORBELTH_EYE, owner);
+    orbelth_eyes[1] = orbelth_eyes[0] ? load_model_for_plyr(ART_ORBELTH_EYE, OID_ORBELTH_EYE, owner) : nullptr;
+    if (!orbelth_eyes[1]) {
+        if (orbelth_eyes[0]) destroy_qxobj(orbelth_eyes[0]);
+        orbelth_eyes[0] = nullptr;
+        return false;
+    }
+    for (qxobj* eye : orbelth_eyes) {
+        eye->light_mask = 4;
+        eye->ang.x = yaw;
+        insert_fgnd_qxobj(eye);
+        qx_insert(&eye->header, &v->attached_list);
+    }
+    return true;
+}
+
+// An eye kept out of sight until it is thrown, or for good.
+void hide_eye(qxobj* eye) {
+    eye->pos.y = GALDRETH_CHUNK_HIDDEN_Y;
+    eye->motion_flags |= QXOBJ_POS_DIRTY;
+}
+
+// The eyes thrown one after the other, then the fountains. Sleeps while the victim's animation
+// runs on. Without the models nothing happens here.
+void lose_eyes(qxobj* v, bool one_eyed) {
+    // The eyes' own heading: a quarter turn from the victim's angle, with the sign flipped when he
+    // is mirrored.
+    const f32 yaw = v->ang.x + ((v->state_flags & QXOBJ_MIRRORED) ? kPi / 2.0f : -kPi / 2.0f);
+    if (!make_eyes(v, yaw)) return;
+    RwV3d vel;
+    rotate_xz(&vel, &kEyeVelocity, yaw);
+    vel.y = kEyeVelocity.y;
+    // For a one-eyed victim the first eye is hidden instead of thrown, and the second is his only
+    // one.
+    if (one_eyed)
+        hide_eye(orbelth_eyes[0]);
+    else
+        throw_eye(0, v, vel);
+    hide_eye(orbelth_eyes[1]);
+    ani_x_more_frames(10.0f);
+    throw_eye(1, v, vel);
+    ani_x_more_frames(30.0f);
+    if (!one_eyed) start_fountains(v);
 }
 
 } // namespace
@@ -235,45 +301,10 @@
     qxobj* v = plyr_obj;
     plyr_pdata_for_eye = nullptr;
     // This test also covers a null plyr_pdata, because orbelth_eye_entry answers ORBELTH_NO_EYES
-    // for it; the lines below use the record unchecked.
+    // for it; lose_eyes uses the record unchecked.
     if (e != ORBELTH_NO_EYES && v) {
         plyr_pdata_for_eye = plyr_pdata;
-        const f32 a = (v->state_flags & QXOBJ_MIRRORED) ? kPi / 2.0f : -kPi / 2.0f;
-        // The eyes are the attacker's art: they load from his player's sections.
-        const s32 owner = plyr_pdata->his_pdata ? plyr_pdata->his_pdata->player_number : -1;
-        orbelth_eye1 = load_model_for_plyr(ART_ORBELTH_EYE, OID_ORBELTH_EYE, owner);
-        orbelth_eye2 = orbelth_eye1 ? load_model_for_plyr(ART_ORBELTH_EYE, OID_ORBELTH_EYE, owner) : nullptr;
-        // Both models or neither: if the second fails to load, the first is destroyed and the
-        // throw is skipped, while the animation goes on.
-        if (!orbelth_eye2) {
-            if (orbelth_eye1) destroy_qxobj(orbelth_eye1);
-            orbelth_eye1 = nullptr;
-        }
-        if (orbelth_eye1 && orbelth_eye2) {
-            for (qxobj* eye : {orbelth_eye1, orbelth_eye2}) {
-                eye->light_mask = 4;
-                eye->ang.x = v->ang.x + a;
-                insert_fgnd_qxobj(eye);
-                qx_insert(&eye->header, &v->attached_list);
-            }
-            RwV3d vel;
-            // Turns the forward speed to the eyes' own heading, a quarter turn from the victim's
-            // angle with the sign flipped when he is mirrored.
-            rotate_xz(&vel, &kEyeVelocity, v->ang.x + a);
-            vel.y = kEyeVelocity.y;
-            if (e != ORBELTH_ONE_EYE)
-                throw_eye(orbelth_eye1, v, {-0.05f, 0.0f, 0.1f}, vel);
-            else
-                orbelth_eye1->pos.y = GALDRETH_CHUNK_HIDDEN_Y;
-            // The second eye waits out of sight until its own throw. For a one-eyed victim the
-            // first is hidden instead of thrown, and this one is his only eye.
-            orbelth_eye2->pos.y = GALDRETH_CHUNK_HIDDEN_Y;
-            orbelth_eye2->motion_flags |= QXOBJ_POS_DIRTY;
-            ani_x_more_frames(10.0f);
-            throw_eye(orbelth_eye2, v, {0.05f, 0.0f, 0.1f}, vel);
-            ani_x_more_frames(30.0f);
-            if (e != ORBELTH_ONE_EYE) start_fountains(v);
-        }
+        lose_eyes(v, e == ORBELTH_ONE_EYE);
     }
     play_to_blend();
     set_ani_speed(1.0f);
@@ -312,6 +343,29 @@
     return continue_at(p_anim_idle);
 }
 
+namespace {
+
+// One cast of the attacker: the frame of animation 35 at which it strikes, its sound, the rate and
+// the reaction the victim gets there, and whether the hold after it plays whole.
+struct cast_step {
+    f32 frame;
+    s32 sound;
+    f32 victim_rate;
+    qxproc_code reaction;
+    bool whole_hold;
+};
+
+// Every cast but the last, which also ends the move and is written out in the runtime.
+constexpr cast_step kCasts[] = {
+    {24.0f, 177, 2.0f, orbelth_galdreth_his_eye, true},
+    {26.0f, 176, 1.0f, orbelth_galdreth_his_right_arm, false},
+    {16.5f, 176, 2.0f, orbelth_galdreth_his_left_arm, false},
+    {25.5f, 177, 2.0f, orbelth_galdreth_torso, false},
+    {24.5f, 176, 2.0f, orbelth_galdreth_his_right_leg, false},
+};
+
+} // namespace
+
 // The attacker's side and the clock of the move: at a set frame of each cast (35) he gives the
 // victim the next reaction, in the order eyes, right arm, left arm, torso, right leg, left leg.
 // Between casts he returns to the hold (34).
@@ -328,59 +382,21 @@
     play_to_blend();
     start_pfx_energy_beam(plyr_obj, 16, him(), -1, OID_ORBELTH_BEAM, PID_ORBELTH_BEAM, ART_ORBELTH_BEAM, &kBeamOffset,
                           kBeamScale);
-    // The hold played once whole, then to its blend, before each cast.
-    if (!blend_own_anim(34, 0, 0.1f)) return;
-    ani_to_end();
-    // Rewound by hand so the hold plays again; left at its end, the wait for the blend frame would
-    // already be over.
-    if (plyr_anim_pdata) plyr_anim_pdata->cur.frame = 0.0f;
-    play_to_blend();
-    blend_own_anim(35, 3, 0.1f);
-
-    ani_to_frame_x(24.0f);
-    snd_req(177);
-    set_victim_anim_rate(2.0f);
-    victim_reaction(orbelth_galdreth_his_eye);
-    play_to_blend();
-    blend_own_anim(34, 0, 0.1f);
-    ani_to_end();
-    if (plyr_anim_pdata) plyr_anim_pdata->cur.frame = 0.0f;
-    play_to_blend();
-    blend_own_anim(35, 3, 0.1f);
-
-    ani_to_frame_x(26.0f);
-    snd_req(176);
-    victim_reaction(orbelth_galdreth_his_right_arm);
-    set_victim_anim_rate(1.0f);
-    hold_then_cast();
-
-    ani_to_frame_x(16.5f);
-    set_victim_anim_rate(2.0f);
-    snd_req(176);
-    victim_reaction(orbelth_galdreth_his_left_arm);
-    hold_then_cast();
-
-    ani_to_frame_x(25.5f);
-    snd_req(177);
-    set_victim_anim_rate(2.0f);
-    victim_reaction(orbelth_galdreth_torso);
-    hold_then_cast();
-
-    ani_to_frame_x(24.5f);
-    snd_req(176);
-    set_victim_anim_rate(2.0f);
-    victim_reaction(orbelth_galdreth_his_right_leg);
-    play_to_blend();
-    blend_own_anim(34, 0, 0.1f);
-    play_to_blend();
+    // Only this first hold is checked: the holds after the casts need the same animation.
+    if (!hold_pose(true)) return;
+    for (const cast_step& c : kCasts) {
+        cast_to(c.frame, c.sound);
+        set_victim_anim_rate(c.victim_rate);
+        victim_reaction(c.reaction);
+        play_to_blend();
+        hold_pose(c.whole_hold);
+    }
 
     galdreth_sound_the_end();
     // Set before the last break, so the finish already counts as done while the left leg's
     // reaction plays.
     f_galdreth_finished = 1;
-    blend_own_anim(35, 3, 0.1f);
-    ani_to_frame_x(22.0f);
-    snd_req(176);
+    cast_to(22.0f, 176);
     if (hum && vorqSoundIsValid(hum)) snd_stop(hum);
     victim_reaction(orbelth_galdreth_his_left_leg);
     ani_to_end();
@@ -397,8 +413,7 @@
         if (plyr_anim_pdata) plyr_anim_pdata->cur.frame = 0.0f;
         ani_to_end();
     }
-    orbelth_eye1 = nullptr;
-    orbelth_eye2 = nullptr;
+    for (qxobj*& eye : orbelth_eyes) eye = nullptr;
     // From here a late eye callback finds no record and returns 1 without a splat.
     plyr_pdata_for_eye = nullptr;
     qxproc_sleep(60.0f);
